The secret store tests store a password and remove it, but they never change a password that is already stored, although users do this whenever a gateway or mail server password is renewed. Please cover changing, removing and setting a secret again, with a neighbouring secret left untouched, for the in-memory store, the file store and the keychain store's file fallback. Also cover two file stores working on the same path, so that neither loses the other's secrets, and check that removing a key leaves a damaged file's contents alone. The existing checks must all stay.

The in-memory test takes the key "a" through a very short life. It is written once with "x", read back, removed twice, and finally read as an empty string. That proves storing and deleting, but no step writes to a key that already holds a value. The fallback test ends in a similar way, with "db" read as "secret", removed and read as empty.

Changing a value matters because these stores hold passwords that the program has to send again, for the SMS gateway, the mail server and a remote database. Such passwords are renewed from time to time, and the new one is then written under the same key. A store that kept the first value, or dropped the neighbouring keys while replacing one, could still get through the steps described above.

TSecretStore gives the three stores one contract: Read, Write and Remove, with an empty string for a key that is not set and success for removing such a key. I therefore want one sequence that takes a TSecretStore reference and runs against each store. The alternative is to copy the steps into each test, but then the copies could drift apart, and a rule added for one store could easily be forgotten for another.

The sequence is CheckChangeAndRemove. It writes "a long first password" under "sms" and "kept" under "smtp", then writes "new" under "sms". The second password is deliberately shorter than the first, so a careless overwrite that left a tail behind would show up in the comparison. After that it writes "new" once more, removes the key "fax", which was never set, removes "sms", and sets "sms" again to "again". "smtp" is read both after the change and after the removal.

The values show the difference. Today the key "a" in the memory store reads as "", then "x", then "". With the shared sequence, "sms" reads as "new" after the change, still "new" after the repeated write and after the removal of "fax", then "", and finally "again". Throughout, "smtp" reads as "kept". A store that ignored a second Write would satisfy the present steps for "a", but it would return "a long first password" where the new comparison expects "new".

One Qt Test detail affects the callers. QVERIFY and QCOMPARE return from the function in which they fail, and inside a helper that is the helper and not the test slot. The test would otherwise carry on and report further mismatches that only follow from the first one. Each caller that has more to check therefore asks QTest::currentTestFailed() after the call and returns early. I say so in the comment above the helper, because a future caller could easily miss it.

For the file store, agreement within one object is not enough, because what counts is what ends up on disk. After the sequence I open a second TFileSecretStore on the same path and expect "again" for "sms" and "kept" for "smtp". I also check that the mode is 0600 and that the directory lists only secrets.json. The store replaces the file as a whole through a temporary file, so a run of several replacements is a good moment to confirm that nothing is left beside it.

Two file stores on one path deserve a test of their own. The class declares only a path as its state, so each operation has to go back to the file. In the new test, first writes "one" under "sms", and second, which was constructed before the file existed, must read "one". Then second writes "two" under "smtp", and first changes "sms" to "three". If first worked from a remembered set of values, its write would wipe "smtp", so reading "two" afterwards is the important check. Finally second removes "sms", and first must read it as empty while still finding "two".

The damaged file test already requires Read and Write to fail on "{not json", and it compares the bytes at the end. Remove is missing there, although it also has to rewrite the file when it takes a key out. I call it before the existing byte comparison, so that comparison now covers both operations. I do not assert what Remove returns: the interface says that removing an unset key succeeds, but it does not say what happens when the file cannot be parsed. The firm rule is that unreadable contents are not overwritten, and that is what I check.

For the keychain store, the shared sequence belongs at the end of the fallback test. By then the test has already confirmed that the fallback file exists, and the slot is skipped earlier when a desktop secret service takes the value. This means the extra keys "sms" and "smtp" are written to the temporary file and not to someone's real keyring. It also rules out a separate keychain slot, which would have to repeat that decision before it could write anything.

Once the sequence has passed there, a plain TFileSecretStore on the same path must read "again" for "sms", and the mode must be 0600. This pins down that the fallback really is the ordinary file store, with the same keys and the same permissions. I leave "db" as it is, since its removal is already checked and the shared sequence uses different keys.

For the memory store I add one look through Values() after the sequence, expecting "kept" under "smtp", because tests elsewhere probably rely on that accessor to see what was stored. No new include is needed, as the test macros, QDir and QTemporaryDir are already in use. The two new slots have to be declared in the class so that moc picks them up. The expectations follow from the declared interface and the rules the tests already state, so I expect them to hold with the stores as they are, although that still has to be confirmed by running the tests.

@@ -17,6 +17,28 @@
 
 #include <sys/stat.h>
 
+// Changes a password that is already stored, removes it and sets it again, next to a second key
+// that must stay as it was. Every store has to pass this. A failed check leaves only this
+// function, so a caller with further checks asks QTest::currentTestFailed() first.
+static void CheckChangeAndRemove(TSecretStore& store)
+{
+    QVERIFY(store.Write("sms", "a long first password").ok());
+    QVERIFY(store.Write("smtp", "kept").ok());
+    // The second value is shorter, so a leftover of the first one would show.
+    QVERIFY(store.Write("sms", "new").ok());
+    QCOMPARE(store.Read("sms").value(), QString("new"));
+    QCOMPARE(store.Read("smtp").value(), QString("kept"));
+    // Neither writing the same value again nor removing an unknown key changes anything.
+    QVERIFY(store.Write("sms", "new").ok());
+    QVERIFY(store.Remove("fax").ok());
+    QCOMPARE(store.Read("sms").value(), QString("new"));
+    QVERIFY(store.Remove("sms").ok());
+    QCOMPARE(store.Read("sms").value(), QString());
+    QCOMPARE(store.Read("smtp").value(), QString("kept"));
+    QVERIFY(store.Write("sms", "again").ok());
+    QCOMPARE(store.Read("sms").value(), QString("again"));
+}
+
 // Returns the permission bits of path, or -1 when stat fails; used to check for owner read and
 // write only (0600).
 static int UnixMode(const QString& path)
@@ -32,6 +54,8 @@
 private Q_SLOTS:
     void memoryStore();
     void fileRoundTripAndPermissions();
+    void fileStoreChangesAndRemoves();
+    void fileStoresShareOneFile();
     void fileStoreRefusesDamagedFile();
     void realStoreFallsBackToFile();
     void testStoreReplacesProgramStore();
@@ -48,6 +72,10 @@
     // Removing a key that is already gone still succeeds.
     QVERIFY(s.Remove("a").ok());
     QCOMPARE(s.Read("a").value(), QString());
+    CheckChangeAndRemove(s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.Values().value("smtp"), QString("kept"));
 }
 
 void TestSecretStore::fileRoundTripAndPermissions()
@@ -74,6 +102,41 @@
     QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"secrets.json"});
 }
 
+void TestSecretStore::fileStoreChangesAndRemoves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secrets.json");
+    TFileSecretStore s(path);
+    CheckChangeAndRemove(s);
+    if (QTest::currentTestFailed())
+        return;
+    // A new store on the same path sees what the last calls left on disk.
+    TFileSecretStore again(path);
+    QCOMPARE(again.Read("sms").value(), QString("again"));
+    QCOMPARE(again.Read("smtp").value(), QString("kept"));
+    QCOMPARE(UnixMode(path), 0600);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"secrets.json"});
+}
+
+void TestSecretStore::fileStoresShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secrets.json");
+    // Both are made before the file exists.
+    TFileSecretStore first(path);
+    TFileSecretStore second(path);
+    QVERIFY(first.Write("sms", "one").ok());
+    QCOMPARE(second.Read("sms").value(), QString("one"));
+    QVERIFY(second.Write("smtp", "two").ok());
+    // The first store must not write back a file without the key the second one put there.
+    QVERIFY(first.Write("sms", "three").ok());
+    QCOMPARE(second.Read("smtp").value(), QString("two"));
+    QCOMPARE(second.Read("sms").value(), QString("three"));
+    QVERIFY(second.Remove("sms").ok());
+    QCOMPARE(first.Read("sms").value(), QString());
+    QCOMPARE(first.Read("smtp").value(), QString("two"));
+}
+
 void TestSecretStore::fileStoreRefusesDamagedFile()
 {
     QTemporaryDir dir;
@@ -87,6 +150,8 @@
     QVERIFY(!s.Read("a").ok());
     // A write must not wipe what it cannot read.
     QVERIFY(!s.Write("a", "b").ok());
+    // Nor may a removal; what counts is the file's bytes below, not the result returned here.
+    (void)s.Remove("a");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("{not json"));
 }
@@ -105,6 +170,13 @@
     QCOMPARE(s.Read("db").value(), QString("secret"));
     QVERIFY(s.Remove("db").ok());
     QCOMPARE(s.Read("db").value(), QString());
+    CheckChangeAndRemove(s);
+    if (QTest::currentTestFailed())
+        return;
+    // The fallback is the ordinary file store, so a plain one on the same path reads it too.
+    TFileSecretStore file(path);
+    QCOMPARE(file.Read("sms").value(), QString("again"));
+    QCOMPARE(UnixMode(path), 0600);
 }
 
 void TestSecretStore::testStoreReplacesProgramStore()
